Code that runs during event delivery, or when a handler is released, can pull things apart in ways this file does not survive. A component removed by an earlier receiver still gets the event, although a dropped handler does not. A handler that destroys its own table leaves delivery reading freed memory, as does dropping a handler whose captures own further subscriptions, or the very subscription being dropped. We want removed components to be skipped, delivery to end quietly once the table is gone, and those drops to be safe. Other results and the delivery order stay as they are.

Delivery here already expects the code it calls to change things. `Dispatch` walks a copy of the matching handlers and rechecks each id in the table before calling it, and `DeliverNamedEvent` gathers its receivers before calling any of them. The protection is uneven, though. It covers a handler list that changes during the walk, but not a removed receiver, a destroyed table, or the code that runs when a handler's captures are destroyed.

The receiver loop is the simplest case. It stops when `target.IsDestroyed()` holds, but it never asks whether the next receiver is still on the object. Suppose receivers X and Y are collected, X removes Y and answers false, and Y would answer true. Today Y still gets `OnNamedEvent`, and without a handler table the delivery answers true on behalf of a component that has been removed. With the check in place Y is skipped and the answer is false. This matches the rule for handlers, where one dropped during delivery hears nothing more.

To recheck, I ask the object again through `GetComponents<INamedEventReceiver>()`, which leaves out removed components, and look for the pointer in the result. The per-component removed flag is private to `Component` and its friends, so this is the public way to get the answer. The stale pointer is safe to compare because a removed component stays in memory until the end of the frame. Each check builds a small vector, which is quadratic in the number of receivers, but an object should rarely carry more than a few. The same template call can also do the initial gathering, so the separate loop with its own `dynamic_cast` is no longer needed.

In `Dispatch`, the weak point is that the recheck reads `state_` after every call. If a handler destroys the `NamedEventHandlers` it was registered in, `state_` is a member of a dead object. With handlers A and B matched and A destroying the table, the present loop goes on to read freed memory when B's turn comes. I want B skipped and the answer to be 1, because the table that registered B no longer exists.

Holding a `shared_ptr` copy of the state for the whole walk would remove the crash, but B would then still be found in the entries and called. Instead I take a `weak_ptr` before the first call and lock it only while checking an id. The lock ends before the handler runs, so the walk does not keep a destroyed table alive, and a failed lock means the remaining handlers are gone too. The handler being run stays alive through the `shared_ptr` in `matching`, so it can finish even after its table is destroyed.

I also considered storing weak pointers to the handlers in `matching` and dropping the id search. That breaks with nested dispatch. If B is running in an outer delivery and a nested one has A drop B, the outer walk still owns B's handler, so a weak pointer to it would lock and B would be called after being dropped. The id in the table is the reliable record, so the search stays.

The other half of the problem is in releasing handlers. `Remove` uses `std::erase_if`, which destroys the matching handler while the vector is being rearranged. A handler is an arbitrary callable, and its captures may own an `EventSubscription` on the same table. Take entries 1, 2 and 3, where handler 1 owns the subscription for 2. Dropping 1 calls `Remove` for 2 in the middle of the first erasure, and two erasures on one vector at once is undefined behaviour.

The cure is to move the handler into a local, erase its entry, and let the local release the handler when the function returns. In the same example the entries are 2 and 3 by the time handler 1 is destroyed, so the nested `Remove` works on a consistent vector and leaves only 3. Ids come from a counter and are unique within a table, so finding one entry and erasing it does the same job as `std::erase_if`. An id that is not found still does nothing.

`Reset` has a related trap. It calls `remove_` first and clears `table_` and `id_` afterwards. If the handler holds the last reference to the object that contains this subscription, the call destroys the subscription itself, and the two assignments then write to freed memory. Taking the table and the id into locals and clearing the members before the call means that no member is touched afterwards. It also means a nested drop of the same subscription finds it already empty.

Move assignment depends on `Reset` and then writes three members, so fixing `Reset` alone would not be enough. I move the old contents into a local subscription, install the new ones, and let the local remove the old handler on the way out. The existing comment insists that removal comes before overwriting, because the old table and id would otherwise be lost. The local keeps both, so that comment has to go. Since the local is destroyed after the return expression is evaluated, `*this` is not used once the old handler is gone.

The animator passes its own table to `DeliverNamedEvent`, while the timeline player delivers with a null table and then calls `Dispatch` itself, so both paths benefit without changing. Tests should pin down a receiver removed by an earlier one, a handler destroying its table with a second handler waiting, a handler that owns another subscription on its table, and a subscription owned by its own handler that is reset and, separately, assigned over. A receiver added during delivery should still wait for the next event, as it does now.

@@ -3,11 +3,14 @@
  * name. The handler table lives in a shared State: NamedEventHandlers owns it, while an
  * EventSubscription holds a weak pointer to it plus an id, so either may be destroyed first.
  * Dropping a subscription calls back into Remove with that id. Delivery works on lists gathered
- * beforehand because the code it calls may change the originals.
+ * beforehand because the code it calls may change the originals; whoever has left by its turn is
+ * skipped. Releasing a handler can run such code too, since its captures may own subscriptions, so
+ * a handler is released only after the table and the subscription are up to date.
  */
 #include "engine/animation/named_event.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -21,16 +24,13 @@
 }
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
-    if (this != &other) {
-        // The handler held so far has to be removed before the new table and id overwrite the data
-        // that finds it.
-        Reset();
-        table_ = std::move(other.table_);
-        id_ = other.id_;
-        remove_ = other.remove_;
-        other.table_.reset();
-        other.id_ = 0;
-    }
+    if (this == &other) return *this;
+    // `old` keeps what finds the handler held so far and removes it on the way out. That comes last
+    // because releasing the handler may destroy the object this subscription lives in.
+    EventSubscription old(std::move(*this));
+    table_ = std::exchange(other.table_, {});
+    id_ = std::exchange(other.id_, 0);
+    remove_ = other.remove_;
     return *this;
 }
 
@@ -40,10 +40,11 @@
 
 void EventSubscription::Reset() {
     // Locking fails once the table is gone or after an earlier Reset or move, so repeated calls do
-    // nothing; while locked, the State cannot vanish during the removal.
-    if (auto table = table_.lock(); table && remove_) remove_(table.get(), id_);
-    table_.reset();
-    id_ = 0;
+    // nothing; while locked, the State cannot vanish during the removal. The members are cleared
+    // before the call, which may destroy this subscription when its own handler owns it.
+    const std::shared_ptr<void> table = std::exchange(table_, {}).lock();
+    const int id = std::exchange(id_, 0);
+    if (table && remove_) remove_(table.get(), id);
 }
 
 bool EventSubscription::active() const {
@@ -60,22 +61,30 @@
 
 void NamedEventHandlers::Remove(void* state, int id) {
     auto& entries = static_cast<State*>(state)->entries;
-    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    // The handler's captures may own other subscriptions to this table, whose removal comes back here: let it go
+    // only once its entry is out and the vector is whole again.
+    const std::shared_ptr<Handler> released = std::move(it->handler);
+    entries.erase(it);
 }
 
 int NamedEventHandlers::Dispatch(const NamedEvent& event) const {
-    // Handlers may subscribe or unsubscribe from inside a call: walk a copy of the matching ones, and skip those
-    // dropped meanwhile.
+    // Handlers may subscribe, unsubscribe or destroy this very table from inside a call: walk a copy of the matching
+    // ones, skip those dropped meanwhile, and use no member once the first of them has run.
     std::vector<std::pair<int, std::shared_ptr<Handler>>> matching;
     for (const Entry& e : state_->entries)
         if (e.function == event.function) matching.emplace_back(e.id, e.handler);
+    // With handlers A and B matched, if A drops B's subscription or destroys the table, B is no longer registered,
+    // so B is skipped and the answer is 1. The lock is not held during a call, or it would keep the table alive.
+    const auto registered = [table = std::weak_ptr<const State>(state_)](int id) {
+        const auto state = table.lock();
+        return state && std::any_of(state->entries.begin(), state->entries.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    };
     int called = 0;
     for (const auto& [id, handler] : matching) {
-        // With handlers A and B matched, if A drops B's subscription, B's id is no longer in the
-        // table, so B is skipped and the answer is 1.
-        const bool still = std::any_of(state_->entries.begin(), state_->entries.end(),
-                                       [id = id](const Entry& e) { return e.id == id; });
-        if (!still) continue;
+        if (!registered(id)) continue;
         (*handler)(event);
         ++called;
     }
@@ -87,15 +96,26 @@
                        [function](const Entry& e) { return e.function == function; });
 }
 
+namespace {
+
+// Whether `receiver` is still a component of `target`. A removed one stays in memory until the end of the frame, but
+// the object no longer lists it.
+bool IsStillOn(const GameObject& target, const INamedEventReceiver* receiver) {
+    const auto present = target.GetComponents<INamedEventReceiver>();
+    return std::find(present.begin(), present.end(), receiver) != present.end();
+}
+
+}  // namespace
+
 bool DeliverNamedEvent(GameObject& target, const NamedEvent& event, const NamedEventHandlers* handlers) {
     if (target.IsDestroyed()) return false;
     bool taken = false;
-    // Receivers are collected first: one may add or remove components while it handles the event.
-    std::vector<INamedEventReceiver*> receivers;
-    for (Component* component : target.GetComponents<Component>())
-        if (auto* receiver = dynamic_cast<INamedEventReceiver*>(component)) receivers.push_back(receiver);
+    // Receivers are collected first: one may add or remove components while it handles the event. Those added then
+    // first hear the next event, those removed hear nothing more.
+    const auto receivers = target.GetComponents<INamedEventReceiver>();
     for (INamedEventReceiver* receiver : receivers) {
         if (target.IsDestroyed()) break;
+        if (!IsStillOn(target, receiver)) continue;
         // The call stands left of the ||, so short-circuiting cannot skip later receivers once one
         // has taken the event.
         taken = receiver->OnNamedEvent(event) || taken;
